A file saved as UTF-16 without a byte-order mark is imported wrongly. If it holds only ASCII characters, it passes as UTF-8 with a zero byte beside every character and no note. With accented letters it can end up as Windows-1252, still full of zero bytes. When the user names no encoding, the import should recognise such a file in either byte order, provided that a fair share of its opening text is ASCII. It should then say on standard error that it guessed, and that --encoding=NAME overrides the guess. Files with a mark or a named encoding must read as before.

DetectEncoding has a fixed order today. A named set wins, then a UTF-8 mark, then the two UTF-16 marks, then the IsValidUtf8 check, and whatever is left becomes WINDOWS-1252 with a note. UTF-16 is therefore chosen only when the file opens with FF FE or FE FF, or when the user names it. Nothing in that order considers UTF-16 that lacks its mark.

The gap is worse than a missing convenience because the UTF-8 check accepts the wrong files. IsValidUtf8 skips any byte below 0x80, and a zero byte is below 0x80. UTF-16 text made of ASCII characters consists only of such bytes, so it is valid UTF-8 by that test. DetectEncoding then returns an empty charset, which means that the bytes pass through uncopied, and no note warns the user.

Take the text "A,B" and a line feed in little-endian UTF-16 without a mark: 41 00 2C 00 42 00 0A 00. Under the present lines no mark matches, IsValidUtf8 returns true, and the result is the default FileEncoding. The reader gets all eight bytes, four of them zero, as if they were UTF-8. With the new check, all four units are ASCII in little-endian order and none is in the other order, so the charset is UTF-16LE and the conversion yields the four intended characters.

Accented text fails in another way. "Ä" and a line feed are C4 00 0A 00, and C4 followed by 00 is not a well-formed UTF-8 character. The present code falls through to WINDOWS-1252, so "Ä" comes out right but a zero character follows it, and the note gives the wrong explanation. Under the new rule one of the two units is ASCII, which is above the required quarter, so this file is read as UTF-16LE as well.

The evidence I want to use is where the zero bytes fall. In UTF-16 an ASCII character is one zero byte and one text byte, and the byte that comes first reveals the order. GuessUtf16 walks over two-byte units and counts those that are ASCII text in each order. IsAsciiText accepts only printable characters, tab, carriage return and line feed, so arbitrary control bytes in a binary file do not count as evidence.

I considered simply treating any zero byte as a sign of UTF-16, but that is too eager: a single stray zero in a long UTF-8 file would change how the whole file is read. I also considered making IsValidUtf8 reject zero bytes. The vCard reader calls that function for its own purposes, U+0000 is valid UTF-8, and the files would then merely land in Windows-1252. Leaving the function's behaviour alone and adding a comment about the trap is safer.

The threshold has to work beyond English text. An address list in Cyrillic or Japanese still has separators, digits and line breaks, which are ASCII, so I ask for one unit in four rather than a majority. Some characters also look like ASCII in the opposite order. The ideographic space U+3000 is 00 30 in little-endian form, which reads as the digit 0 in big-endian form. Demanding that the other order never appears would reject plausible Japanese files, so I allow it up to a quarter of the prevailing count. Both orders cannot satisfy that condition at once, because a non-empty sample needs at least one ASCII unit to pass.

Two cases should decline the guess outright. A file with an odd number of bytes cannot be whole UTF-16, so it keeps going to the existing checks. A unit of two zero bytes is U+0000, which does not belong in text, so the guess stops there. That second rule matters for UTF-32 without a mark, where each ASCII character carries such a unit and would otherwise reach the required share, and it also covers files padded with zeros. An empty file must return early too, since a count of zero would satisfy the comparison against zero units.

The new check has to sit after the marks and before IsValidUtf8. A mark is certain while this is a guess, so the mark must win, and a named encoding still returns first. Looking at the first 4096 bytes is enough to judge the content and keeps the cost fixed for large files. The sample size is even, so it never splits a unit.

Because it is a guess, the user should hear about it. The Windows-1252 fallback already says what was assumed and how to override it, and the UTF-16 note needs the same ending. I would build both in GuessNote, with the Windows-1252 wording coming out character for character as it does now. The UTF-16 charset names are also needed in two places, so they become constants shared by the mark checks and the guess.

The CSV reader goes through FileTextAsUtf8, while the vCard reader calls DetectEncoding itself and converts with the charset it gets back. Putting the guess into DetectEncoding therefore reaches both, and the charset names are ones that marked files already produce. The mark length is 0, since there is nothing to skip. The vCard reader probably handles the result as it handles a marked file, though that is worth checking. The comment at the declaration of DetectEncoding describes the old order and should gain a sentence separately.

Tests should pin down both byte orders without a mark, the accented example, and the note with the chosen charset in it. They should also hold a little-endian text with a few U+3000 characters, an odd-sized input, a UTF-32 text without a mark, and a longer UTF-8 text with one stray zero byte, the last three keeping their present result. One limit remains: in a file of only a few bytes, a single zero can reach the quarter and trigger the guess. I accept that, because the note then points at --encoding.

@@ -4,6 +4,8 @@
  * mark is cut off, and ConvertToUtf8 runs only when a set is named, so an empty charset means the
  * bytes pass through uncopied. Nothing is shared between calls, as each conversion opens and
  * closes its own iconv handle.
+ * UTF-16 without a mark is guessed from where its zero bytes fall, and a guess always comes with a
+ * note, so that the user can name the right set instead.
  */
 #include "tools/import_encoding.h"
 
@@ -23,6 +25,16 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The iconv names of UTF-16 in its two byte orders.
+constexpr const char* kUtf16LittleEndian = "UTF-16LE";
+constexpr const char* kUtf16BigEndian = "UTF-16BE";
+
+// How much of a file without a mark is searched for signs of UTF-16; even, to hold whole units.
+constexpr std::size_t kUtf16SampleBytes = 4096;
+// One unit in this many must be ASCII for a guess of UTF-16. Text in any script has separators,
+// digits and line breaks, so this asks for less than a majority.
+constexpr std::size_t kUtf16AsciiShare = 4;
 
 // One iconv conversion to UTF-8, closed when it goes.
 class Utf8Converter {
@@ -70,6 +82,44 @@
   iconv_t handle_;
 };
 
+// Whether a byte is ASCII that plain text holds: a printable character, a tab or a line break.
+bool IsAsciiText(unsigned char byte) {
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The iconv name of the UTF-16 that bytes without a mark seem to be; nullopt when they do not look
+// like it. An ASCII character is a zero byte and a text byte there, and the one that comes first
+// tells the byte order.
+std::optional<std::string> GuessUtf16(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const std::string_view sample = bytes.substr(0, kUtf16SampleBytes);
+  std::size_t littleEndian = 0;
+  std::size_t bigEndian = 0;
+  for (std::size_t at = 0; at < sample.size(); at += 2) {
+    const unsigned char first = static_cast<unsigned char>(sample[at]);
+    const unsigned char second = static_cast<unsigned char>(sample[at + 1]);
+    // U+0000 belongs in no text: this is UTF-32, padding or a binary file.
+    if (first == 0 && second == 0) return std::nullopt;
+    if (second == 0 && IsAsciiText(first)) ++littleEndian;
+    if (first == 0 && IsAsciiText(second)) ++bigEndian;
+  }
+  const std::size_t units = sample.size() / 2;
+  // Some characters look like ASCII in the other order, such as the ideographic space U+3000, so a
+  // few of those do not rule the guess out.
+  const auto prevails = [units](std::size_t count, std::size_t other) {
+    return count * kUtf16AsciiShare >= units && other * kUtf16AsciiShare <= count;
+  };
+  if (prevails(littleEndian, bigEndian)) return kUtf16LittleEndian;
+  if (prevails(bigEndian, littleEndian)) return kUtf16BigEndian;
+  return std::nullopt;
+}
+
+// What the user is told when the character set is a guess.
+std::string GuessNote(const std::string& finding, const std::string& readAs) {
+  return "the file " + finding + ": read as " + readAs +
+         " (--encoding=NAME reads it as another character set)";
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -84,6 +134,8 @@
         continue;
       }
     }
+    // A zero byte passes here too, so UTF-16 of ASCII characters counts as valid UTF-8:
+    // DetectEncoding has to look for that first.
     if (static_cast<unsigned char>(bytes[at]) < 0x80) {
       ++at;
       continue;
@@ -97,16 +149,20 @@
 
 bool IsKnownCharset(const std::string& charset) { return Utf8Converter(charset).Valid(); }
 
+// What is certain comes before what is guessed: the named set, then a mark, then UTF-16 by its zero
+// bytes, then valid UTF-8, and Windows-1252 for the rest.
 FileEncoding DetectEncoding(std::string_view bytes, const std::optional<std::string>& named) {
   // The mark length stays 0 here even if the file has a mark, so callers must remove it
   // themselves.
   if (named) return {*named, 0, std::nullopt};
   if (bytes.starts_with(kUtf8Mark)) return {"", kUtf8Mark.size(), std::nullopt};
-  if (bytes.starts_with(kUtf16LittleEndianMark)) return {"UTF-16LE", 2, std::nullopt};
-  if (bytes.starts_with(kUtf16BigEndianMark)) return {"UTF-16BE", 2, std::nullopt};
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return {kUtf16LittleEndian, 2, std::nullopt};
+  if (bytes.starts_with(kUtf16BigEndianMark)) return {kUtf16BigEndian, 2, std::nullopt};
+  if (const std::optional<std::string> guessed = GuessUtf16(bytes)) {
+    return {*guessed, 0, GuessNote("has no byte-order mark and looks like UTF-16", *guessed)};
+  }
   if (IsValidUtf8(bytes)) return {};
-  return {"WINDOWS-1252", 0,
-          "the file is not UTF-8: read as Windows-1252 (--encoding=NAME reads it as another character set)"};
+  return {"WINDOWS-1252", 0, GuessNote("is not UTF-8", "Windows-1252")};
 }
 
 std::string ConvertToUtf8(std::string_view bytes, const std::string& charset, int* unreadable) {
